When busfleet loses the broker after sending requests, it says that the connection went but not which devices' requests were still unacknowledged. The operator cannot tell which devices may have missed the request and need it again. Leaving at the deadline has the same gap: a device without an answer looks the same whether or not the broker acknowledged its request.

In both cases, please name on stderr the devices whose request the broker had not acknowledged, except those that have already answered. If the connection goes while a request is waiting to be sent, name that device too, as not sent. The existing messages and return values stay as they are.

The client already holds the information that the operator lacks. `unacked` maps the packet id of each request in flight to its device, `client_request` fills it after a successful publish, and `on_acked` erases an entry when the PUBACK comes. The map is used only to turn a refusal into a device's answer. When the connection goes, `lost` prints one line with the broker's name and the cause, and what is left in the map is never said.

That matters because a request is an action on a device. If the broker disappears halfway through a fleet, some requests are acknowledged, some are sent with their fate unknown, and one may be waiting for the window to open. These call for different follow-ups, and today the operator gets the same single line for all of them.

Dumping the map as it stands would sometimes be wrong. The PUBACK for a request and the device's answer are separate packets, and I know of no rule that makes the PUBACK arrive first. A device can therefore have answered while its entry is still in `unacked`, and naming it would send the operator after a device that did its work. The entry needs to record whether an answer has come.

The answer carries what I need for that. `client_request` sets the device's name as the correlation data, and `on_message` already extracts the correlation data to hand it on. I can compare it with the device of each entry and set a flag. A message without correlation data marks nothing, and one whose correlation data matches no outstanding device changes nothing either.

I considered erasing the entry when the answer comes, which would avoid the flag. However, `on_acked` would then no longer find the packet id, and a refusal arriving afterwards would be dropped here instead of reaching `refusal_to`. That combination is unlikely, but whether to ignore a late refusal is the handler's decision. Keeping the entry with a flag leaves the acknowledgement path as it is, apart from reading the device through a member.

The report belongs in `lost`, directly after its present line, because that is where a dropped connection is put into words. I keep the present line intact and print further lines below it, so anything that looks for the existing text still finds it. Once the devices are named, the map is cleared. Otherwise `client_close`, which the program probably still calls after a loss, would name them a second time.

Leaving normally is the second case. When the deadline passes, the program reports the devices that did not answer, but that does not say whether the broker acknowledged their requests. I put the report in `client_close` after the wait for the DISCONNECT to be written and before `mqtt_session_close`. If the session still handles an acknowledgement during that wait, which I would have to check, the entry is gone by the time the report is made. Reporting before the leave could only be less accurate.

An extra wait for acknowledgements before leaving is tempting, but I decide against it. Answers or refusals arriving during such a wait would go to the handlers after the program has probably printed its final results, and every run with a silent broker would take longer to exit. The report only has to describe the state at departure.

The third case is in `client_request` itself. It waits until `window_open` holds, and if the connection goes meanwhile it returns `lost(why)`. The request in hand was never published, so it is not in `unacked` and the report cannot include it. I print a separate line saying that the request for this device was not sent. The return value is still -1. The other failures there already print the topic, so they need nothing more.

The number of outstanding requests can be large, since it depends on what the broker allows. Cutting the list off with a count would hide exactly the names that the operator needs, while one endless line is hard to read. I therefore print at most eight names per line and repeat the sentence for the next eight, so 20 unacknowledged devices give lines of 8, 8 and 4 names. The names follow the packet ids, because that is the order of the map. A request published without a packet id never enters the map, so the report does not complain about an acknowledgement that was never due.

Take requests for pump, valve and fan with packet ids 1, 2 and 3. The broker acknowledges 1, fan answers before its PUBACK arrives, and then the connection goes. The present code prints the line beginning "busfleet: lost the broker at" and nothing more. The new code prints that line and then one ending in "did not acknowledge the request for valve": pump's entry is erased and fan's is flagged. If the deadline passes instead of the connection going, `client_close` prints the same second line, where today it prints nothing. If the connection goes while a request for heater waits for the window, "busfleet: the request for heater was not sent" follows as well.

A test with a scripted broker should pin down these outcomes: a connection dropped with one request acknowledged and one not, an answer delivered ahead of its PUBACK, and a deadline reached with an acknowledgement withheld. It should also check that a device is named once when a loss is followed by the close, that nine outstanding devices take two lines, and that a run in which everything is acknowledged prints nothing new. The stderr output is the only change that a caller notices.

@@ -11,7 +11,13 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { KEEPALIVE_S = 30, STEP_MS = 100, SUB_QOS1 = 1, LEAVE_MS = 1000 };
+enum { KEEPALIVE_S = 30, STEP_MS = 100, SUB_QOS1 = 1, LEAVE_MS = 1000, NAMES_A_LINE = 8 };
+
+// A request the broker has not acknowledged yet.
+struct out_request {
+    std::string device;
+    bool answered = false; // the device's answer came before the acknowledgement
+};
 
 static mqtt_session session;
 static message_handler message_to;
@@ -19,7 +25,7 @@
 static bool accepted;                      // the broker's CONNACK took the connection
 static uint16_t sub_id;                    // the subscription waited for
 static int sub_granted = -1;               // its reason code, -1 until it comes
-static std::map<int, std::string> unacked; // requests in flight: packet id -> device
+static std::map<int, out_request> unacked; // requests in flight, by packet id
 static std::string broker_name;            // for what is said
 
 static void on_accepted(void *, const mqtt_packet &) {
@@ -35,14 +41,23 @@
 static void on_acked(void *, uint16_t id, uint8_t reason) {
     auto it = unacked.find(id);
     if (it == unacked.end()) return;
-    if (reason >= 0x80) refusal_to(it->second, mqtt_reason_name(MQTT_PUBACK, reason));
+    if (reason >= 0x80) refusal_to(it->second.device, mqtt_reason_name(MQTT_PUBACK, reason));
     unacked.erase(it);
+}
+
+// An answer shows that the broker took the device's request, even when its
+// acknowledgement is still to come: the entry stays for that one.
+static void mark_answered(std::string_view device) {
+    for (auto &entry : unacked) {
+        if (entry.second.device == device) entry.second.answered = true;
+    }
 }
 
 static void on_message(void *, const mqtt_packet &p) {
     std::string topic(p.topic);
     std::string_view corr = p.props.text[MQTT_PROP_CORRELATION_DATA];
     bool has_corr = mqtt_has(p.props, MQTT_PROP_CORRELATION_DATA);
+    if (has_corr) mark_answered(corr);
     message_to(topic.c_str(), p.payload.data(), p.payload.size(), has_corr ? corr.data() : nullptr,
                corr.size());
 }
@@ -125,8 +140,36 @@
     return sub_granted >= 0;
 }
 
+static void say_unacked_line(const std::string &names) {
+    fprintf(stderr, "busfleet: the broker at %s did not acknowledge the request for %s\n",
+            broker_name.c_str(), names.c_str());
+}
+
+// Names the devices whose request was neither acknowledged nor answered, in
+// the order of the packet ids, at most NAMES_A_LINE to a line. The requests
+// are then forgotten, so that no device is named twice.
+static void say_unacked(void) {
+    std::string names;
+    int on_line = 0;
+    for (const auto &entry : unacked) {
+        if (entry.second.answered) continue;
+        if (on_line == NAMES_A_LINE) {
+            say_unacked_line(names);
+            names.clear();
+            on_line = 0;
+        }
+        if (on_line > 0) names += ", ";
+        names += entry.second.device;
+        on_line++;
+    }
+    if (on_line > 0) say_unacked_line(names);
+    unacked.clear();
+}
+
+// Says that the connection went and whose requests it left in doubt: -1.
 static int lost(const std::string &why) {
     fprintf(stderr, "busfleet: lost the broker at %s: %s\n", broker_name.c_str(), why.c_str());
+    say_unacked();
     return -1;
 }
 
@@ -159,8 +202,11 @@
 int client_request(const std::string &device, const std::string &topic, const std::string &json,
                    const std::string &response) {
     std::string why;
-    if (serve((long long)get_tick_count(1) + KEEPALIVE_S * 1000, window_open, &why) < 0)
-        return lost(why);
+    if (serve((long long)get_tick_count(1) + KEEPALIVE_S * 1000, window_open, &why) < 0) {
+        lost(why);
+        fprintf(stderr, "busfleet: the request for %s was not sent\n", device.c_str());
+        return -1;
+    }
     mqtt_packet p;
     p.type = MQTT_PUBLISH;
     p.qos = 1;
@@ -178,7 +224,11 @@
         fprintf(stderr, "busfleet: cannot publish to %s: %s\n", topic.c_str(), said);
         return -1;
     }
-    if (id) unacked[id] = device;
+    if (id) {
+        out_request r;
+        r.device = device;
+        unacked[id] = r;
+    }
     mqtt_session_flush(&session);
     return 0;
 }
@@ -197,5 +247,7 @@
     std::string why;
     mqtt_session_leave(&session, 0x00);
     serve((long long)get_tick_count(1) + LEAVE_MS, left, &why);
+    // Only now: an acknowledgement handled while leaving still counts.
+    say_unacked();
     mqtt_session_close(&session);
 }
